The tests of the two CSV strategies compare only the texts, rows and time values they produce. Nothing checks what a strategy says about its input through `opened()`, `lines()` and `openQuoteLines()`, and no case feeds a text cell whose closing quote is missing. A translator can easily drop a quote, so a regression there could spill one row into the next, or hide the damage, without any test failing. Please cover unclosed text cells in both spreadsheets and check the reported figures, including for files that are read, missing or in UTF-16.

The loops over the case tables build a strategy as a temporary, call `parseLines` on it and then compare the contents of the manager. Because the temporary is gone by the next statement, nothing can be asked of the strategy itself. The file test does the same with `parse`. It checks the German and English texts of `quit`, then checks that the UTF-16 and missing files leave the manager empty and print nothing.

The strategies do know more than that. Their shared base, `CsvLineMachine`, has three public accessors: `opened()` and `lines()` describe the last parse, and `openQuoteLines()` counts lines that ended inside a quoted cell. The header also says that such a cell ends with its line. That is a promise about damaged input, and these tests do not hold the parser to it.

An unclosed quote is the most likely damage in a hand-edited spreadsheet, and its effect depends entirely on where the cell is taken to end. If the quoted state survived the line feed, the following row would be read as the inside of a text, and its key would be lost. So there are two things to pin down together: the rows around the damage stay intact, and the damaged line is counted.

Take a header with an English column, followed by the lines `"A","one` and `"B","two"`. Under the present lines no case resembles this, so a parser that merged both rows could still pass. With the new case the tables must flatten to `English:A=one;English:B=two;`, and `openQuoteLines()` must be 1. A merged row fails the first comparison, and a forgotten count fails the second.

I first consider putting these inputs into the existing tables with an extra field for the count. That would work, but the existing tables describe how well-formed quoting is read, and the new rows describe recovery from damage. A separate test for each strategy gives the failure a name that says which of the two broke. It also leaves the existing expectations exactly as they stand.

The existing loops still deserve one more check. Every quote in their cases is closed within its line, so the count must be 0 for each of them. This matters because a counter that treats an ordinary closing quote at the end of a line as an open cell would report damage in well-formed rows. For that check I only need to keep the strategy in a local variable instead of a temporary.

For the translation sheet I want five damaged inputs: an open cell on the last line, an open line before a closed one, and two open lines in a row, which must give a count of 2. The fourth ends in a doubled quote, `"K","say ""`. The doubled quote is a character of the text, so the cell is still open at the end of the line. The text must therefore be `say "`, and the count 1.

The fifth input leaves the quote open in the comment column, as in `"K","Hi","note`. Nothing is stored for that column, so the table holds only `English:K=Hi;`, yet the line still ended inside a quoted cell and must be counted. This separates the count from the storing of texts. Someone who moved the counting to the place where a text is inserted would break this case and no other.

The subtitle sheet needs its own cases, because its state machine has separate states and its text keys depend on the number of rows so far. If an open text cell failed to complete its row, the next text would get the wrong key. With an open `A` in the first row and a closed `B` in the second, the set must be `intro{1-2,3-4,}` and the texts `intro#0=A;intro#1=B;`. A further case gives the second row a name of its own, so the open line is followed by a new set that must count from 0 again.

I leave open keys, names and time cells out of these cases. The header's wording probably covers their count too, but what a set or row looks like after a cut name or time is less clearly settled. Text cells are where the lost quote matters most to a translator, and their outcome follows from the documented rule together with the way closed cells are stored.

In the file test, `utf8.csv` holds a header and one row with no final line feed, so its report is opened, 2 lines and none open. For `missing.csv` it is not opened, with 0 lines and none open. For the UTF-16 file I check only `lines()`, which must be 0 for both strategies, because a file in another encoding yields no lines. Whether `opened()` should be true there is ambiguous, since the file is found but not usable, and a test should not settle that by accident.

One more test through `parse` joins the two halves with real files. Its translation file has a header, an open row for `a`, a blank line and a closed row for `b`, so the report must be opened, 4 lines and 1 open. The blank line is deliberate, since lines are counted whether or not they hold anything. The subtitle file has a header and two open rows, giving 3 lines and 2 open. I use plain line feeds there, so that the handling of carriage returns plays no part in an open cell.

Three accessors compared separately would make the file checks long and the failures terse. A small helper that flattens them into one string such as `opened, 2 lines, 0 open` matches the way the manager's contents are already compared here. I use it only after `parse`. For `parseLines` I check only `openQuoteLines()`, because the other two are documented in terms of a parse that looks for a file.

The stdout capture in the file test must still surround just the three `parse` calls, so the strategies become named locals and the new checks come after the captured text is compared. The comment at the top of the file also has to change, since it says that just the last test uses real files. The expectations for open cells rest on the header's description of the parser, so running the new tests is what will confirm them.

@@ -3,7 +3,9 @@
  * LocalisationManager, flattened to one string. The first line names the columns, and a row's
  * cells go to the language of their column under the row's key. The subtitle strategy also fills
  * the sets with start and end times and makes the keys itself from the set's name and a row
- * number. Most cases call parseLines directly; the last test goes through parse() and real files.
+ * number. Most cases call parseLines directly; the last two tests go through parse() and real
+ * files. The strategies also report on their input: whether the file opened, how many lines it had
+ * and how many lines ended inside a quoted cell. These reports are checked as well.
  */
 #include "game/menu/text/csv_parse_strategy.h"
 
@@ -62,6 +64,13 @@
         out += "}";
     }
     return out;
+}
+
+// What a strategy reports after parse(), as "opened, 2 lines, 0 open".
+std::string report(const T_Menu::CsvLineMachine& strategy)
+{
+    return std::string(strategy.opened() ? "opened" : "not opened") + ", " + std::to_string(strategy.lines()) +
+           " lines, " + std::to_string(strategy.openQuoteLines()) + " open";
 }
 
 const std::string kHeader = R"("ID","English","Comment","French")";
@@ -102,8 +111,38 @@
         // A fresh manager for each case, because the first text of a key is kept and an earlier
         // case would hide a later one.
         LocalisationManager manager;
-        LocalisationCSVStrategy(manager).parseLines(linesOf(c.text));
+        LocalisationCSVStrategy strategy(manager);
+        strategy.parseLines(linesOf(c.text));
         EXPECT_EQ(tables(manager), c.expected) << c.name;
+        // Every quote of these cases is closed within its line.
+        EXPECT_EQ(strategy.openQuoteLines(), 0) << c.name;
+    }
+}
+
+TEST(LocalisationCSVStrategy, OpenQuoteEndsWithItsLine)
+{
+    // Where the closing quote is missing, the text up to the line's end is stored, the next line
+    // starts afresh, and the line is counted.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+        int openLines;
+    } cases[] = {
+        {"last line", kHeader + "\n\"K\",\"Hi", "English:K=Hi;", 1},
+        {"line before a closed one", kHeader + "\n\"A\",\"one\n\"B\",\"two\"", "English:A=one;English:B=two;", 1},
+        {"two lines", kHeader + "\n\"A\",\"one\n\"B\",\"two", "English:A=one;English:B=two;", 2},
+        // The doubled quote is a character of the text, so the cell is still open after it.
+        {"doubled quote at the line's end", kHeader + "\n\"K\",\"say \"\"", "English:K=say \";", 1},
+        // Nothing is stored for the comment column, but its open quote counts.
+        {"comment cell", kHeader + "\n\"K\",\"Hi\",\"note", "English:K=Hi;", 1},
+    };
+    for (const auto& c : cases) {
+        LocalisationManager manager;
+        LocalisationCSVStrategy strategy(manager);
+        strategy.parseLines(linesOf(c.text));
+        EXPECT_EQ(tables(manager), c.expected) << c.name;
+        EXPECT_EQ(strategy.openQuoteLines(), c.openLines) << c.name;
     }
 }
 
@@ -133,9 +172,39 @@
     };
     for (const auto& c : cases) {
         LocalisationManager manager;
-        SubtitlesCSVStrategy(manager, manager.subtitles()).parseLines(linesOf(c.text));
+        SubtitlesCSVStrategy strategy(manager, manager.subtitles());
+        strategy.parseLines(linesOf(c.text));
         EXPECT_EQ(sets(manager), c.sets) << c.name;
         EXPECT_EQ(table(manager, "English"), c.english) << c.name;
+        EXPECT_EQ(strategy.openQuoteLines(), 0) << c.name;
+    }
+}
+
+TEST(SubtitlesCSVStrategy, OpenTextEndsWithItsLine)
+{
+    // A row whose text is not closed is still a row, so the rows after it keep their keys.
+    const std::string header = R"("Name","Start","End","English")";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string sets;
+        std::string english;
+        int openLines;
+    } cases[] = {
+        {"row before a closed one",
+         header + "\n\"intro\",\"0:0:1\",\"0:0:2\",\"A\n,\"0:0:3\",\"0:0:4\",\"B\"",
+         "intro{1-2,3-4,}", "intro#0=A;intro#1=B;", 1},
+        {"rows of two sets",
+         header + "\n\"intro\",\"0:0:1\",\"0:0:2\",\"A\n\"outro\",\"0:0:3\",\"0:0:4\",\"B",
+         "intro{1-2,}outro{3-4,}", "intro#0=A;outro#0=B;", 2},
+    };
+    for (const auto& c : cases) {
+        LocalisationManager manager;
+        SubtitlesCSVStrategy strategy(manager, manager.subtitles());
+        strategy.parseLines(linesOf(c.text));
+        EXPECT_EQ(sets(manager), c.sets) << c.name;
+        EXPECT_EQ(table(manager, "English"), c.english) << c.name;
+        EXPECT_EQ(strategy.openQuoteLines(), c.openLines) << c.name;
     }
 }
 
@@ -176,7 +245,9 @@
     folder.write("utf16.csv", ozra_test::encodeUtf16(text, false, true));
 
     LocalisationManager manager;
-    LocalisationCSVStrategy(manager).parse("utf8.csv");
+    LocalisationCSVStrategy strategy(manager);
+    strategy.parse("utf8.csv");
+    EXPECT_EQ(report(strategy), "opened, 2 lines, 0 open");
     EXPECT_EQ(manager.translationTable("German").at("quit"), u"Schlie\u00dfen");
     EXPECT_EQ(manager.translationTable("English").at("quit"), u"Quit");
 
@@ -184,10 +255,39 @@
     // Neither a UTF-16 file nor a missing one may print to standard output or leave anything in
     // the manager.
     testing::internal::CaptureStdout();
-    LocalisationCSVStrategy(other).parse("utf16.csv");
-    SubtitlesCSVStrategy(other, other.subtitles()).parse("utf16.csv");
-    LocalisationCSVStrategy(other).parse("missing.csv");
+    LocalisationCSVStrategy utf16Texts(other);
+    utf16Texts.parse("utf16.csv");
+    SubtitlesCSVStrategy utf16Subtitles(other, other.subtitles());
+    utf16Subtitles.parse("utf16.csv");
+    LocalisationCSVStrategy missing(other);
+    missing.parse("missing.csv");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(other.translations().empty());
     EXPECT_TRUE(other.subtitles().empty());
-}
+    EXPECT_EQ(utf16Texts.lines(), 0);
+    EXPECT_EQ(utf16Subtitles.lines(), 0);
+    EXPECT_EQ(report(missing), "not opened, 0 lines, 0 open");
+}
+
+TEST(CsvParseStrategy, ReportsOpenQuotesOfFiles)
+{
+    ozra_test::WorkingFolder folder;
+    Ozra::ArchiveManager::instance().unmountAllForTests();
+    // The blank line after the open one counts as a line too.
+    folder.write("texts.csv", "\"ID\",\"English\"\n\"a\",\"one\n\n\"b\",\"two\"");
+    folder.write("sets.csv", "\"Name\",\"Start\",\"End\",\"English\"\n\"intro\",\"0:0:1\",\"0:0:2\",\"Hello\n"
+                             ",\"0:0:3\",\"0:0:4\",\"Bye");
+
+    LocalisationManager manager;
+    LocalisationCSVStrategy texts(manager);
+    texts.parse("texts.csv");
+    EXPECT_EQ(report(texts), "opened, 4 lines, 1 open");
+    EXPECT_EQ(tables(manager), "English:a=one;English:b=two;");
+
+    LocalisationManager other;
+    SubtitlesCSVStrategy subtitles(other, other.subtitles());
+    subtitles.parse("sets.csv");
+    EXPECT_EQ(report(subtitles), "opened, 3 lines, 2 open");
+    EXPECT_EQ(sets(other), "intro{1-2,3-4,}");
+    EXPECT_EQ(tables(other), "English:intro#0=Hello;English:intro#1=Bye;");
+}
